The main window tests for encrypting and decrypting leave gaps between the cipher methods. The round trip that is meant for every method has no substitution case and tries Vigenère with no key except the one the window starts with. Its check that the ciphertext differs from the plaintext would still pass if encrypting changed nothing. Encrypting twice is tried with a single method, and the remembered Caesar shift with one value, where a decryption that does nothing also passes. Please cover these cases and make those checks able to fail, without weakening any existing check.

The round-trip test describes itself as covering each method, but its rows stop at Vigenère. `Methode::Substitution` is a method like the others, with its own key field, and it has no row here. The Vigenère rows never set a key, so they run with whatever the key field holds at start. That proves the two commands work with one key, not with a key that somebody has chosen.

The check after encrypting is weaker than it looks. The pane is filled with `kZweiZeilen + "  "`, but the ciphertext is compared with `kZweiZeilen`, which lacks the two blanks. Suppose encrypting copied the plaintext unchanged. The ciphertext would then be `kZweiZeilen` plus two blanks, the comparison with the shorter text would report a difference, and the check would pass. Decrypting by another plain copy would satisfy the later comparison too, except in the matrix rows, which expect the blanks to be gone.

I therefore compare the ciphertext with the exact text that went into the pane, held in a local `klartext`. I keep the comparison with `kZweiZeilen` as well, because the two catch different faults. A matrix encryption that only stripped trailing blanks would get past the new comparison and past the decryption check, which expects the text without blanks in those rows. The old line is what stops it. With both in place, the unchanged copy fails at the new line and the stripped copy at the old one.

For the keys I add a `schluessel` column. The existing rows pass an empty `QByteArray`, which means that the field is left alone, so the two Vigenère rows go on testing the starting key. Giving every row a fixed key would be shorter, but it would silently give up that case. The new Vigenère row uses "BirNe", with capitals and small letters mixed, because the engine takes the shift from the capital form of each key letter and a round trip should work with either case.

Substitution gets two rows, one with the key word "BIRNE" and one with a whole alphabet of 26 letters. These are the two kinds of key that the method accepts. The cipher passes umlauts, digits and line breaks through and keeps the case of letters, so decrypting must return all of `klartext`, both trailing blanks included. The existing conditional expectation already says so for any method other than `Methode::Matrix`, and it needs no new branch.

A key has to reach the right field: Vigenère reads one and substitution another. I put that choice into a small function, `waehleMethode`, because the test that encrypts twice needs it too. It selects the method, returns early for an empty key, and otherwise calls `setSchluessel` or `setSubstitutionsschluessel`. For a method without a key it ignores the argument, so a caller can loop over all methods with one key and needs no special cases.

The test that encrypts twice checks an important rule: a command that produces the text already standing in a pane must not mark that pane as modified. At present it builds an `Aufbau`, ticks `CBKlein` and encrypts without choosing a method, so it runs only with the one the window starts with, probably Caesar. The main window writes a pane only when the text differs, and that rule does not depend on the cipher. The test should therefore run for each of them.

I turn it into a data-driven test whose rows run from 0 to `int(Methode::Substitution)`, which gives six rows, and I pass "Birne" as the key. One trap has to be closed here. If a keyed method had no usable key, nothing would be encrypted, both flags would stay false, and the row would pass without having tested anything. I therefore read the ciphertext after the first run and require that it is not empty.

The ciphertext of the first run has a second use. The flags say that no change was reported, but they do not say that the pane still holds the same text. Comparing the pane with the stored text after the second run covers that as well. A cipher whose output varied from run to run, or a pane that altered bytes when read back, would then be noticed. Rotation 128 is the interesting row for the latter, since it turns the blank in "hallo welt" into a no-break space, which the pane has to give back unchanged.

The Caesar test has a weakness of a different sort. It puts "a" into the plaintext pane, encrypts with index 7, gets "h", and then decrypts and expects "a". The plaintext pane has held "a" all along, so a decryption button that did nothing would pass. Emptying the pane before decrypting, as the round-trip test already does, means that the expected text can come only from the ciphertext and the remembered shift.

A single index also says little about the ends of the letter list. I use the indexes 0, 7 and 25, and the plaintext "az" instead of "a". Index 0 must leave the text as "az". Index 7 gives "hg": "a" moves to "h", while "z" wraps around the end of the alphabet to "g". Index 25 gives "zy". Under the present lines only the "a" to "h" step is checked, and no letter wraps.

Index 0 deserves its own row because zero is the value that careless code treats as "nothing chosen". The remembered shift starts at 2 in the method window, so if index 0 were ignored, the ciphertext would be "cb" and `GemerkteVerschiebung()` would still return 2. Both comparisons would catch that. None of the three indexes equals 2, so a shift that was never picked up cannot pass by accident. The index is still set from code, so the case in which no change handler runs remains covered.

I considered comparing each ciphertext with the result of the matching engine function. That would mean repeating in the test the selection of cipher and parameters that the main window performs, and a mistake made in both places would go unnoticed. A round trip, together with a real difference between the two texts, needs no such second dispatcher. The Caesar rows have short enough results to be written out by hand, so there I state them literally.

The new rows should pass with the program as it is, because they rest on the rules its interfaces state: letters wrap within the alphabet, a substitution key may be a word or an alphabet, and equal text is not written again. Only the two tests that become data-driven need new slots, each declared directly before the test it feeds. The comment about index 7 has to change along with the Caesar rows, since it would otherwise describe one row as if it were the whole test.

@@ -30,6 +30,19 @@
                          "ber Stra\xDF"
                          "en!\r\n"
                          "Zwei Zeilen: 1234 & mehr.";
+
+// Chooses the method and hands the key to the field this method reads. An empty key leaves the
+// field as it stands; a method that takes no key ignores the argument.
+void waehleMethode(TOptionForm &option, Methode methode, const QByteArray &schluessel)
+{
+    option.setMethode(methode);
+    if (schluessel.isEmpty())
+        return;
+    if (methode == Methode::Vigenere)
+        option.setSchluessel(schluessel.toStdString());
+    else if (methode == Methode::Substitution)
+        option.setSubstitutionsschluessel(schluessel.toStdString());
+}
 
 } // namespace
 
@@ -62,7 +75,9 @@
     void ohneSchluessel();
     void vorbereitungenInIhrerReihenfolge_data();
     void vorbereitungenInIhrerReihenfolge();
+    void zweitesVerschluesselnAendertNichts_data();
     void zweitesVerschluesselnAendertNichts();
+    void caesarMerktVerschiebung_data();
     void caesarMerktVerschiebung();
     void aenderungsregel_data();
     void aenderungsregel();
@@ -326,14 +341,23 @@
     QTest::addColumn<Methode>("methode");
     QTest::addColumn<bool>("manuell");
     QTest::addColumn<bool>("ignorieren");
-    // manuell switches the matrix to 7 manually set columns; ignorieren ticks CBSonderignorieren.
-    QTest::newRow("matrix, square") << Methode::Matrix << false << false;
-    QTest::newRow("matrix, 7 columns") << Methode::Matrix << true << false;
-    QTest::newRow("Caesar") << Methode::Caesar << false << false;
-    QTest::newRow("rotation 13") << Methode::Rotation13 << false << false;
-    QTest::newRow("rotation 128") << Methode::Rotation128 << false << false;
-    QTest::newRow("Vigenère") << Methode::Vigenere << false << false;
-    QTest::newRow("Vigenère, ignoring non-letters") << Methode::Vigenere << false << true;
+    QTest::addColumn<QByteArray>("schluessel");
+    // manuell switches the matrix to 7 manually set columns; ignorieren ticks CBSonderignorieren;
+    // an empty schluessel keeps the key the window starts with.
+    QTest::newRow("matrix, square") << Methode::Matrix << false << false << QByteArray();
+    QTest::newRow("matrix, 7 columns") << Methode::Matrix << true << false << QByteArray();
+    QTest::newRow("Caesar") << Methode::Caesar << false << false << QByteArray();
+    QTest::newRow("rotation 13") << Methode::Rotation13 << false << false << QByteArray();
+    QTest::newRow("rotation 128") << Methode::Rotation128 << false << false << QByteArray();
+    QTest::newRow("Vigenère") << Methode::Vigenere << false << false << QByteArray();
+    QTest::newRow("Vigenère, ignoring non-letters")
+        << Methode::Vigenere << false << true << QByteArray();
+    QTest::newRow("Vigenère, key in mixed case")
+        << Methode::Vigenere << false << false << QByteArray("BirNe");
+    QTest::newRow("substitution, key word")
+        << Methode::Substitution << false << false << QByteArray("BIRNE");
+    QTest::newRow("substitution, whole alphabet")
+        << Methode::Substitution << false << false << QByteArray("QWERTZUIOPASDFGHJKLYXCVBNM");
 }
 
 void TestHauptform::rundreiseJederMethode()
@@ -341,23 +365,27 @@
     QFETCH(Methode, methode);
     QFETCH(bool, manuell);
     QFETCH(bool, ignorieren);
-    Aufbau a;
-    a.option().setMethode(methode);
+    QFETCH(QByteArray, schluessel);
+    Aufbau a;
+    waehleMethode(a.option(), methode, schluessel);
     if (manuell) {
         a.steuer<QRadioButton>("RBMatrixManSpalten").setChecked(true);
         a.steuer<QSpinBox>("SpEdSpalten").setValue(7);
     }
     a.steuer<QCheckBox>("CBSonderignorieren").setChecked(ignorieren);
     // Two trailing blanks are appended so the round trip also covers trailing whitespace.
-    a.klar().setText(kZweiZeilen + "  ");
+    const Text klartext = kZweiZeilen + "  ";
+    a.klar().setText(klartext);
     a.klick("BVerschluesseln");
     const Text chiffre = a.chiffre().text();
+    // Neither a plain copy nor a copy that only lost its trailing blanks is a ciphertext.
+    QVERIFY(chiffre != klartext);
     QVERIFY(chiffre != kZweiZeilen);
     // The plaintext pane is emptied so decryption has to rebuild it from the ciphertext alone.
     a.klar().setText({});
     a.klick("BEntschluesseln");
     // Matrix decryption drops trailing blanks; the other methods give back all.
-    QCOMPARE(a.klar().text(), methode == Methode::Matrix ? kZweiZeilen : kZweiZeilen + "  ");
+    QCOMPARE(a.klar().text(), methode == Methode::Matrix ? kZweiZeilen : klartext);
     // Decrypting must leave the ciphertext pane untouched.
     QCOMPARE(a.chiffre().text(), chiffre);
     // For rotation 128, no CR LF pair may remain anywhere in the ciphertext.
@@ -502,12 +530,25 @@
     QCOMPARE(a.haupt().geaendert(THauptform::Bereich::Chiffre), !nachher.empty());
 }
 
+void TestHauptform::zweitesVerschluesselnAendertNichts_data()
+{
+    QTest::addColumn<Methode>("methode");
+    for (int m = 0; m <= int(Methode::Substitution); ++m)
+        QTest::addRow("method %d", m) << Methode(m);
+}
+
+// Whatever the method, a command that gives the text already in a pane leaves the pane alone.
 void TestHauptform::zweitesVerschluesselnAendertNichts()
 {
-    Aufbau a;
+    QFETCH(Methode, methode);
+    Aufbau a;
+    waehleMethode(a.option(), methode, "Birne");
     a.steuer<QCheckBox>("CBKlein").setChecked(true);
     a.klar().setText("Hallo Welt");
     a.klick("BVerschluesseln");
+    // Without a ciphertext from the first run, the second would have nothing to leave alone.
+    const Text chiffre = a.chiffre().text();
+    QVERIFY(!chiffre.empty());
     // Both panes are marked unmodified between the two runs, so any flag set afterwards can only
     // come from the second encryption.
     a.haupt().setzeDatei(THauptform::Bereich::Klartext, THauptform::Unbenannt, false);
@@ -515,21 +556,37 @@
     a.klick("BVerschluesseln");
     QVERIFY(!a.haupt().geaendert(THauptform::Bereich::Klartext));
     QVERIFY(!a.haupt().geaendert(THauptform::Bereich::Chiffre));
+    QCOMPARE(a.chiffre().text(), chiffre);
+}
+
+void TestHauptform::caesarMerktVerschiebung_data()
+{
+    QTest::addColumn<int>("verschiebung");
+    QTest::addColumn<Text>("chiffre");
+    // Both ends of the letter list and one index between them; none is the starting shift 2. The
+    // plaintext is "az", so that "z" has to wrap around for every shift but 0.
+    QTest::newRow("first index, no shift") << 0 << Text("az");
+    QTest::newRow("index 7") << 7 << Text("hg");
+    QTest::newRow("last index") << 25 << Text("zy");
 }
 
 void TestHauptform::caesarMerktVerschiebung()
 {
+    QFETCH(int, verschiebung);
+    QFETCH(Text, chiffre);
     Aufbau a;
     // The index is set from code, so no change handler runs; the shift is still picked up when
-    // encrypting, and index 7 moves "a" to "h".
-    a.steuer<QComboBox>("ComboBox").setCurrentIndex(7); // from code: no handler runs
-    a.klar().setText("a");
+    // encrypting.
+    a.steuer<QComboBox>("ComboBox").setCurrentIndex(verschiebung); // from code: no handler runs
+    a.klar().setText("az");
     a.klick("BVerschluesseln");
-    QCOMPARE(a.chiffre().text(), Text("h"));
-    // The shift used is kept, so the decryption that follows uses 7 as well.
-    QCOMPARE(a.option().GemerkteVerschiebung(), 7);
+    QCOMPARE(a.chiffre().text(), chiffre);
+    // The shift used is kept, so the decryption that follows uses it as well.
+    QCOMPARE(a.option().GemerkteVerschiebung(), verschiebung);
+    // The plaintext pane is emptied so that only a real decryption can bring the text back.
+    a.klar().setText({});
     a.klick("BEntschluesseln");
-    QCOMPARE(a.klar().text(), Text("a"));
+    QCOMPARE(a.klar().text(), Text("az"));
 }
 
 void TestHauptform::aenderungsregel_data()
